When an .xls date cell holds a day that does not exist in the calendar, such as 29 February 1900, which spreadsheets count as a day, the cell is read as empty. A time cell whose text is not a valid time of day is read as midnight, which is a wrong value that looks right. In both cases the user gets no sign that something was lost.

Such cells should arrive as text showing what the workbook holds, with days written the way we display dates. Valid dates and times must read as they do now, and a cell without any text stays empty.

FreeXL hands dates and times over as text, and `cellOf` turns that text into a `SheetCell`. For `FREEXL_CELL_DATE` and `FREEXL_CELL_DATETIME` the text goes through `valueFromDb` with `FieldKind::DateTime`, and the result goes straight into `SheetCell::ofDate`. For `FREEXL_CELL_TIME` the text is parsed with `QTime::fromString` and put on `timeOfDayBaseDate()`. Neither branch looks at whether the parsing succeeded, and that is where values get lost.

The date branch even says so in its comment: a text that gives no valid date ends as a null cell through `ofDate`. The best-known candidate is 1900-02-29. Spreadsheets traditionally treat 1900 as a leap year, so their day count includes a day that the real calendar lacks. FreeXL probably writes that day out as it stands, while a `QDateTime` cannot represent it. The user then sees an empty cell where the workbook shows a date.

The time branch is worse, because it invents a value. When `QTime::fromString` fails, it returns an invalid `QTime`, and the `QDateTime` constructor replaces an invalid time with midnight as long as the date is valid. The base date is valid, so the cell becomes a perfectly normal 00:00:00. Nothing later can tell it from a real midnight.

Two examples make the difference concrete. A date cell with the text "1900-02-29" gives an invalid `QDateTime` and therefore a null cell today; with the new lines it becomes a text cell holding "29.02.1900". A time cell with the text "24:00:00" does not match "HH:mm:ss" as a valid time, so today it becomes midnight on the base date; with the new lines it becomes a text cell holding "24:00:00". Whether FreeXL ever produces that second text, for instance by rounding a fraction just below a full day, still has to be checked, but the branch should not guess in any case.

I considered failing the whole read through `failBroken`, as a failed library call does. That is too harsh: the file is not broken, and one odd day should not keep the user from every other cell. Moving the value to a neighbouring valid day, say 1 March, would be another silent invention. `SheetCell` already has a text kind, and text can carry the value without claiming that it is a date, so that is the fallback I choose.

The kept text should look like its neighbours. `cellText` writes dates as "dd.MM.yyyy", with a time after them where there is one, whereas FreeXL gives "YYYY-MM-DD". If I kept the raw text, a column of dates would show one cell in a different order from the rest. `keptAsText` therefore swaps the leading day into the display order with a regular expression. It also leaves out a trailing " 00:00:00", because the display form omits midnight. Any other time stays, so "1900-02-29 10:15:00" becomes "29.02.1900 10:15:00". A text that does not start with such a day, like a bare time, passes through unchanged.

I put the parsing into two small functions, `dateCell` and `timeCell`, ahead of the class, with `keptAsText` as their shared fallback. Each parses exactly as the present branch does and adds only an `isValid()` test before calling `ofDate`. A valid date or time thus yields the same `SheetCell` as before, a genuine "00:00:00" included. The switch in `cellOf` is then left to choose by FreeXL's cell type, and the comments about the text forms move to the functions that parse them. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the classes already in use.

An empty text needs its own rule. There is nothing to preserve in it, so `keptAsText` returns the default null cell. For dates that matches the present outcome. For a time cell with an empty text it means null instead of today's midnight, which is the same correction as for other unreadable times. I do not expect FreeXL to deliver such a cell, but a null `text_value` also ends up here, since `fromLatin1` turns it into an empty string.

Callers will notice that a date column can now contain a text cell. `SheetReader` returns these cells as they are, so the importing side receives a `Text` kind where it used to get `Null` or a false `Date`. It probably either refuses the value for a date column or stores it in a text column, and both are better than losing it unseen. How it picks a column's kind from mixed cells should be checked. What counts as a valid date-time remains the decision of `valueFromDb`.

A test should pin down the impossible day on its own, with 10:15:00 and with 00:00:00, expecting text in display order and no midnight in the last case. It should also cover an ordinary date, an ordinary date-time, 08:30:00 and 00:00:00 as times, all still of the `Date` kind. An unreadable time should come back as its own text. Since the helpers are local to this source file, such cases need a small .xls fixture, and the texts that FreeXL really gives for them should be confirmed while building it.

@@ -6,10 +6,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace morvena::sheet {
 
 namespace {
+
+// The cell of a date or time text that names no valid one, such as 1900-02-29, which spreadsheets
+// count as a day. The text is kept, so the user sees what the workbook holds. A day in it is
+// turned to "dd.MM.yyyy" and a midnight after it is left out, as cellText writes valid dates.
+SheetCell keptAsText(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    static const QRegularExpression day(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?: 00:00:00$)?"));
+    text.replace(day, QStringLiteral("\\3.\\2.\\1"));
+    return SheetCell::ofText(text);
+}
+
+// A date as FreeXL writes it: "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", our canonical forms, so
+// valueFromDb parses it as a DateTime value.
+SheetCell dateCell(const QString& text)
+{
+    const QDateTime date = valueFromDb(text, FieldKind::DateTime).toDateTime();
+    if (!date.isValid())
+        return keptAsText(text);
+    return SheetCell::ofDate(date);
+}
+
+// A time alone, "HH:MM:SS", is put on the base date, so cellText shows it as HH:mm:ss. The time is
+// checked first, because QDateTime would turn an invalid one into midnight.
+SheetCell timeCell(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return keptAsText(text);
+    return SheetCell::ofDate(QDateTime(timeOfDayBaseDate(), time));
+}
 
 // An open workbook; FreeXL wants its handle closed even after a failed open.
 class XlsFile {
@@ -79,8 +112,9 @@
             failBroken(path_);
     }
 
-    // Integers and doubles both become numbers, and both kinds of text are decoded as UTF-8. Other
-    // kinds, empty cells among them, fall to the default null cell.
+    // Integers and doubles both become numbers, and both kinds of text are decoded as UTF-8. Dates
+    // and times arrive as text too; one that is not valid stays a text cell. Other kinds, empty
+    // cells among them, fall to the default null cell.
     static SheetCell cellOf(const FreeXL_CellValue& v)
     {
         switch (v.type) {
@@ -91,16 +125,11 @@
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT:
             return SheetCell::ofText(QString::fromUtf8(v.value.text_value));
-        // Dates arrive as text and are parsed by valueFromDb as a DateTime value. A text that
-        // gives no valid date ends as a null cell through ofDate.
         case FREEXL_CELL_DATE:
         case FREEXL_CELL_DATETIME:
-            // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", our canonical forms.
-            return SheetCell::ofDate(valueFromDb(QString::fromLatin1(v.value.text_value), FieldKind::DateTime).toDateTime());
+            return dateCell(QString::fromLatin1(v.value.text_value));
         case FREEXL_CELL_TIME:
-            // A time alone is put on the base date, so cellText shows it as HH:mm:ss.
-            return SheetCell::ofDate(QDateTime(timeOfDayBaseDate(), QTime::fromString(QString::fromLatin1(v.value.text_value),
-                                                                                      QStringLiteral("HH:mm:ss"))));
+            return timeCell(QString::fromLatin1(v.value.text_value));
         default:
             return {};
         }
